When the window is narrow for the current scale, the command bar's audio button runs underneath the view toolbar on the right, because the left-hand controls sit at fixed positions whatever room there is. At scale 1 this starts below a bar width of 952.

The symbol and interval fields should give up width first. If that is not enough, the audio button should shrink to its icon, with its state text available on hover. The controls should then keep clear of the toolbar down to a width of 768 design units. Bars of 964 units or more, and the strip view, should look as they do now.

The controls on the left of the command bar are placed at literal design-unit positions multiplied by `s`: the symbol field at 16, the interval stepper at 196, Add at 376, Remove at 468 and the audio button at 560. The audio button is 120 wide, so this group always ends at 680 units. The toolbar is placed from the other side, because `ToolbarLeft` subtracts its widths from the right edge of the content region. Nothing compares the two, so in a narrow bar they simply meet.

In Full view the toolbar takes 272 units: a 16 margin, three 36-wide icon buttons, two 8 gaps, a 12 gap and the 120-wide view button. The groups therefore touch at a bar width of 680 + 272 = 952 units and overlap below that. The width that counts is pixels divided by the scale, so a large scale makes an ordinary window narrow.

Take a content region 1480 pixels wide at `s` = 1.75. `ToolbarLeft` returns 1480 − 476 = 1004, while the audio button runs from 980 to 1190. The view button starts at 1004, so it covers most of the audio button, and in that area the two compete for the mouse.

The cure is to work out the columns from the room the toolbar leaves. `ToolbarLeft` already answers that question, and it reads the content region of the current window, so I call it inside the child just before the first control is placed. Divided by `s` and reduced by one 12-unit gap, its result is the right limit for the left-hand columns. I do the layout in design units and multiply by `s` only where something is drawn, as the present lines do.

The two fields are the natural place to save first, since 168 units is generous for a ticker or an interval and the controls stay usable when narrower. `FieldWidthWithin` takes the margin, the two 80-wide buttons, the audio button and four gaps off the limit and halves the rest, capped at 168. With the labelled audio button the fixed part is 344 units, so a limit of 680 gives exactly 168 and reproduces today's positions. I stop the fields at 112, which should still hold the "Type ticker" hint and a three-digit interval. How the stepper divides such a width between its text and its controls still has to be checked on screen.

When the fields would fall below 112, the audio button gives up its text and becomes 36 wide, like the toolbar's icon buttons. That frees 84 units, so `LayOutCommandBar` computes the field width again instead of leaving it at the minimum. The fields grow back a little at that point, which is better than leaving an empty stretch in front of the toolbar.

In the 1480-pixel example the limit is 1004 / 1.75 − 12, about 561.7 units. With the labelled audio button each field would get about 108.9, which is below 112, so the button shrinks and each field gets about 150.9. The audio button then runs from 920 to 983 pixels, and the toolbar still starts at 1004, one scaled gap further on.

A milder case is a bar of 900 units at `s` = 1. The toolbar starts at 628, so the present audio button, from 560 to 680, runs 52 units into it. Under the new layout the limit is 616 and each field becomes 136 wide. The audio button keeps its text, starts at 496 and ends at 616.

I considered letting the bar scroll or wrapping it onto a second row. The child is created with scrolling turned off and a fixed height, and a second row would take height from whatever is drawn below it. Hiding a control would be worse, because Remove or the audio toggle would disappear just when the scale is large. Shrinking keeps every control in its place and in its order.

The icon-only button needs care because muted and paused both use `Icon::SpeakerMuted`; only the text tells them apart. When the text is not drawn, I therefore show it as a tooltip while the button is hovered. `DrawAudioButton` decides this from the size it is given: a width of at most 36 scaled units means icon only. Its signature stays the same, and the strip view passes a width of 120 units, so it keeps the labelled form. The `##audio` label is also unchanged, so Dear ImGui sees the same item when the window is resized across the threshold.

The toolbar widths are at present written out twice, once in `ToolbarLeft` and once in `DrawViewToolbar`, and the comment at the top of the file can only ask that the two agree. Since the left-hand columns now depend on that sum as well, a mismatch would do more damage. I give the widths names and use them in both functions. `ToolbarLeft` subtracts the same values in the same order, so its result is unchanged, which matters because the strip view computes its own room from it.

There are three ranges. From 964 units upward the limit is at least 680 and every column is where it is today. Between 952 and 964 nothing overlaps now, but the gap to the toolbar is under 12 units, so the fields narrow slightly to restore it. The audio text goes below 852 units, and the fields reach their minimum at 768. Below that the fields keep 112 units and the columns stop shrinking, because a smaller field would hardly be usable.

The "Interval in seconds" label may be wider than a narrowed field. It sits at 7 units from the top, while the controls start at 29, and the Add column has no label of its own, so the text can run to the right without touching anything. Widening the field's minimum just for the label would cost room that the buttons need more.

Because the layout is plain arithmetic, I make it `constexpr` and pin its ends with `static_assert`: a limit of 680 must put the audio button at 560, and a limit of 484 must leave 112-wide fields and an icon button at 448. A view test should draw the bar at 1480, 900 and 800 units with scale 1 and check that the right edge of `##audio` stays left of the view button. It should also check that the audio text is drawn at 900 and absent at 800, and that a click on the icon-only button still flips `audioOn` and sets `settingsChanged`.

@@ -3,7 +3,8 @@
  * stepper, Add and Remove buttons, an audio toggle and a view toolbar on the right. Handlers only
  * change the settings and leave requests in view.pending or in view flags such as
  * themeChangePending, for other code to act on. Watchlist edits go through the CommandBarWatchlist
- * functions. ToolbarLeft and DrawViewToolbar must agree on every toolbar width.
+ * functions. ToolbarLeft and DrawViewToolbar take the toolbar widths from the same constants, and
+ * the controls left of the toolbar are fitted into the room it leaves.
  */
 #include <algorithm>
 
@@ -18,6 +19,62 @@
 // is selected on focus, so typing replaces the previous symbol.
 constexpr ImGuiInputTextFlags SymbolFieldFlags =
     ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
+
+// Sizes in design units; they are multiplied by the view's scale where something is drawn.
+constexpr float BarMargin = 16.0f;             // left of the first column and right of the toolbar
+constexpr float ColumnGap = 12.0f;             // between columns, and between the view and pin buttons
+constexpr float LabelTop = 7.0f;               // the row of field labels
+constexpr float ControlTop = 29.0f;            // the row of fields and buttons
+constexpr float FieldWidth = 168.0f;           // the symbol and interval fields when there is room
+constexpr float MinFieldWidth = 112.0f;        // the narrowest they become
+constexpr float TickerButtonWidth = 80.0f;     // Add and Remove
+constexpr float LabelledButtonWidth = 120.0f;  // the view button, and the audio button with its text
+constexpr float IconButtonWidth = 36.0f;       // the toolbar's icons, and the audio button without text
+constexpr float IconButtonGap = 8.0f;          // between the toolbar's icons
+
+// The command bar's columns left of the toolbar, in design units. The symbol field always starts at
+// BarMargin.
+struct CommandBarLayout {
+    float fieldWidth = FieldWidth;
+    float audioWidth = LabelledButtonWidth;
+    float intervalX = 0.0f;
+    float addX = 0.0f;
+    float removeX = 0.0f;
+    float audioX = 0.0f;
+};
+
+// The width of each of the two fields when the columns have to end at `right`: half of what the
+// margin, the ticker buttons, the audio button and the four gaps leave, and at most FieldWidth.
+constexpr float FieldWidthWithin(float right, float audioWidth) {
+    const float taken = BarMargin + 2.0f * TickerButtonWidth + audioWidth + 4.0f * ColumnGap;
+    return std::min(FieldWidth, (right - taken) * 0.5f);
+}
+
+// Fits the columns between the margin and `right`. The fields give up width first. Once they would
+// be narrower than MinFieldWidth, the audio button loses its text and the fields share the room
+// that frees. The columns stop shrinking at a `right` of 484.
+constexpr CommandBarLayout LayOutCommandBar(float right) {
+    CommandBarLayout layout;
+    layout.fieldWidth = FieldWidthWithin(right, LabelledButtonWidth);
+    if (layout.fieldWidth < MinFieldWidth) {
+        layout.audioWidth = IconButtonWidth;
+        layout.fieldWidth = std::max(MinFieldWidth, FieldWidthWithin(right, IconButtonWidth));
+    }
+    layout.intervalX = BarMargin + layout.fieldWidth + ColumnGap;
+    layout.addX = layout.intervalX + layout.fieldWidth + ColumnGap;
+    layout.removeX = layout.addX + TickerButtonWidth + ColumnGap;
+    layout.audioX = layout.removeX + TickerButtonWidth + ColumnGap;
+    return layout;
+}
+
+// With room to spare the columns start at 16, 196, 376, 468 and 560, and the last one ends at 680.
+static_assert(LayOutCommandBar(680.0f).intervalX == 196.0f);
+static_assert(LayOutCommandBar(680.0f).audioX == 560.0f);
+static_assert(LayOutCommandBar(680.0f).audioWidth == LabelledButtonWidth);
+// At their narrowest they end at 448 + 36 = 484.
+static_assert(LayOutCommandBar(484.0f).fieldWidth == MinFieldWidth);
+static_assert(LayOutCommandBar(484.0f).audioX == 448.0f);
+static_assert(LayOutCommandBar(484.0f).audioWidth == IconButtonWidth);
 
 // The icon is drawn after the button, over the rectangle the button took, so it sits on top of the
 // button's background.
@@ -88,11 +145,14 @@
     const float fontSize = ImGui::GetFontSize();
     const float frameHeight = ImGui::GetFrameHeight();
 
+    // The columns end one gap before the toolbar, or earlier when the bar is wide.
+    const CommandBarLayout layout = LayOutCommandBar(ToolbarLeft(view) / s - ColumnGap);
+
     // Positions are design units multiplied by s; at s = 1.5 the symbol field starts at x = 24 and
-    // is 252 wide.
-    DrawLabel(16.0f * s, 7.0f * s, fontSize, palette[PaletteSecondaryText], "Symbol");
-    ImGui::SetCursorPos(ImVec2(16.0f * s, 29.0f * s));
-    ImGui::SetNextItemWidth(168.0f * s);
+    // is 252 wide when it has its full width.
+    DrawLabel(BarMargin * s, LabelTop * s, fontSize, palette[PaletteSecondaryText], "Symbol");
+    ImGui::SetCursorPos(ImVec2(BarMargin * s, ControlTop * s));
+    ImGui::SetNextItemWidth(layout.fieldWidth * s);
     const bool entered = ImGui::InputTextWithHint("##symbol", "Type ticker", settings.tickerInput.data(),
                                                   settings.tickerInput.size(), SymbolFieldFlags);
     ProbeLastItem("##symbol");
@@ -101,41 +161,45 @@
         OnAddTicker(view);
     }
 
-    DrawLabel(196.0f * s, 7.0f * s, fontSize, palette[PaletteSecondaryText], "Interval in seconds");
-    ImGui::SetCursorPos(ImVec2(196.0f * s, 29.0f * s));
+    // The label may be wider than a narrowed field; the Add column has no label it could run into.
+    DrawLabel(layout.intervalX * s, LabelTop * s, fontSize, palette[PaletteSecondaryText], "Interval in seconds");
+    ImGui::SetCursorPos(ImVec2(layout.intervalX * s, ControlTop * s));
     // A changed interval is copied into every watchlist entry, since all tickers share one
     // interval.
     if (DrawNumberStepper("interval", settings.interval, MinInterval, MaxInterval, view.intervalWheelAccumulator,
-                          168.0f * s, palette, s)) {
+                          layout.fieldWidth * s, palette, s)) {
         ApplyIntervalToAll(settings);
         view.pending.settingsChanged = true;
     }
     view.intervalFieldId = NumberStepperFieldId("interval");
 
-    // The columns sit 12 units apart: 16 + 168 + 12 = 196, 196 + 168 + 12 = 376, 376 + 80 + 12 =
-    // 468, and 468 + 80 + 12 = 560.
-    ImGui::SetCursorPos(ImVec2(376.0f * s, 29.0f * s));
-    if (DrawAccentButton("Add", ImVec2(80.0f * s, frameHeight), palette) && !TickerInputText(settings).empty()) {
+    const ImVec2 tickerButton(TickerButtonWidth * s, frameHeight);
+    ImGui::SetCursorPos(ImVec2(layout.addX * s, ControlTop * s));
+    if (DrawAccentButton("Add", tickerButton, palette) && !TickerInputText(settings).empty()) {
         OnAddTicker(view);
     }
-    ImGui::SetCursorPos(ImVec2(468.0f * s, 29.0f * s));
+    ImGui::SetCursorPos(ImVec2(layout.removeX * s, ControlTop * s));
     // Remove is disabled while no symbol is active; OnRemoveTicker also changes nothing if the
     // active symbol is missing from the list.
     ImGui::BeginDisabled(settings.activeSymbol.empty());
-    if (DrawButton("Remove", ImVec2(80.0f * s, frameHeight))) {
+    if (DrawButton("Remove", tickerButton)) {
         OnRemoveTicker(view);
     }
     ImGui::EndDisabled();
-    ImGui::SetCursorPos(ImVec2(560.0f * s, 29.0f * s));
-    if (DrawAudioButton("##audio", view.atlases, settings, palette, settings.theme, ImVec2(120.0f * s, frameHeight),
-                        s)) {
+    ImGui::SetCursorPos(ImVec2(layout.audioX * s, ControlTop * s));
+    if (DrawAudioButton("##audio", view.atlases, settings, palette, settings.theme,
+                        ImVec2(layout.audioWidth * s, frameHeight), s)) {
         settings.audioOn = !settings.audioOn;
         view.pending.settingsChanged = true;
     }
-    DrawViewToolbar(view, 29.0f * s, captured);
+    DrawViewToolbar(view, ControlTop * s, captured);
     ImGui::EndChild();
 }
 
+// A button no wider than IconButtonWidth shows the icon alone, centred, with the text as a tooltip
+// while it is hovered: muted and paused share one icon, so only the text tells them apart. A wider
+// button shows the icon and the text.
+//
 // Shows muted when audioOn is false, paused when audio is on but IsAudioPaused holds, and on
 // otherwise; only the last uses the speaker-on icon. The icon box, gap and text are centred as a
 // group, pinned to the left edge when they are wider than the button. For a 120-wide button, a 20
@@ -147,6 +211,13 @@
     const bool paused = IsAudioPaused(settings);
     const Icon icon = settings.audioOn && !paused ? Icon::SpeakerOn : Icon::SpeakerMuted;
     const std::string_view text = !settings.audioOn ? "Audio muted" : paused ? "Audio paused" : "Audio on";
+    if (size.x <= IconButtonWidth * scale) {
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+        }
+        DrawIcon(atlases, icon, rect.GetCenter(), scale, theme);
+        return clicked;
+    }
     const float box = SpriteOf(icon).displayWidth * 1.25f * scale;
     const float gap = 6.0f * scale;
     const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
@@ -163,8 +234,10 @@
 float ToolbarLeft(const MainWindowView::Implementation& view) {
     const float s = view.Scale();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    const float settingsButton = view.settings.viewMode == ViewMode::Full ? 8.0f * s + 36.0f * s : 0.0f;
-    return right - 16.0f * s - 36.0f * s - settingsButton - 8.0f * s - 36.0f * s - 12.0f * s - 120.0f * s;
+    const float settingsButton =
+        view.settings.viewMode == ViewMode::Full ? IconButtonGap * s + IconButtonWidth * s : 0.0f;
+    return right - BarMargin * s - IconButtonWidth * s - settingsButton - IconButtonGap * s - IconButtonWidth * s -
+           ColumnGap * s - LabelledButtonWidth * s;
 }
 
 void DrawViewToolbar(MainWindowView::Implementation& view, float y, const WindowBounds& captured) {
@@ -176,10 +249,10 @@
     float x = ToolbarLeft(view);
 
     ImGui::SetCursorPos(ImVec2(x, y));
-    if (DrawButton(strip ? "Full view" : "Strip view", ImVec2(120.0f * s, frameHeight))) {
+    if (DrawButton(strip ? "Full view" : "Strip view", ImVec2(LabelledButtonWidth * s, frameHeight))) {
         SwitchViewMode(view, strip ? ViewMode::Full : ViewMode::Strip, captured);
     }
-    x += 120.0f * s + 12.0f * s;
+    x += LabelledButtonWidth * s + ColumnGap * s;
     ImGui::SetCursorPos(ImVec2(x, y));
     // This is read before the click, so the three pushed colours are still popped when this click
     // turns alwaysOnTop off.
@@ -189,7 +262,7 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette[PaletteHighlight]);
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette[PaletteControlPressed]);
     }
-    if (DrawIconButton("##always on top", Icon::Pin, ImVec2(36.0f * s, frameHeight), view)) {
+    if (DrawIconButton("##always on top", Icon::Pin, ImVec2(IconButtonWidth * s, frameHeight), view)) {
         settings.alwaysOnTop = !settings.alwaysOnTop;
         view.pending.alwaysOnTop = settings.alwaysOnTop;
         view.pending.settingsChanged = true;
@@ -197,18 +270,18 @@
     if (pinned) {
         ImGui::PopStyleColor(3);
     }
-    x += 36.0f * s + 8.0f * s;
+    x += IconButtonWidth * s + IconButtonGap * s;
     ImGui::SetCursorPos(ImVec2(x, y));
-    if (DrawIconButton("##theme", Icon::Sun, ImVec2(36.0f * s, frameHeight), view)) {
+    if (DrawIconButton("##theme", Icon::Sun, ImVec2(IconButtonWidth * s, frameHeight), view)) {
         // The theme is only requested here; settings.theme keeps its value, so the rest of this
         // frame draws with the current palette.
         view.pendingTheme = settings.theme == ColorTheme::Light ? ColorTheme::Dark : ColorTheme::Light;
         view.themeChangePending = true;
     }
     if (!strip) {
-        x += 36.0f * s + 8.0f * s;
+        x += IconButtonWidth * s + IconButtonGap * s;
         ImGui::SetCursorPos(ImVec2(x, y));
-        if (DrawIconButton("##settings", Icon::Gear, ImVec2(36.0f * s, frameHeight), view)) {
+        if (DrawIconButton("##settings", Icon::Gear, ImVec2(IconButtonWidth * s, frameHeight), view)) {
             view.openSettingsRequested = true;
         }
     }
